The close scenarios set a close only against requests for frames, so a close that meets a read of sound on the same file goes untested. Cover that meeting: the close must succeed, and the read must either succeed or report its importer as gone.

The neighbouring entries in kScenarios let a close meet one frame, two frames, or a call that the close itself comes from. In each of them the other party is a request for a frame. The table also has two reads of sound at once, but no close takes part there. A read of sound probably takes its own path through the importer, so a fault in how it holds on to a file that is being closed could slip past the close scenarios.

I want a scenario with just two host threads, one calling clip.close() and the other clip.sound(4). A third thread with a frame would multiply the schedules without adding anything to this question. I pass the explicit position 4 rather than -1, because a negative position continues from where the last such read ended, and that state is not what is being tested. The close is the only one, so it must return kOk in every order.

The sound's code depends on the order. If the read comes first, it should return kOk, which is 0. If the close comes first, the importer is no longer known, and the code for that is kException, which is 99. I cannot use Stage::expectFrameOrGone, because it takes a FrameAnswer and a read of sound yields only a code. Instead I store the code and compare it with kException only when it is not kOk. With the new scenario, 0 and 99 pass, while 33 ends the schedule with a finding. Today a 33 from a read that races with a close goes unnoticed, since no scenario produces that race. The variable starts at -1, so a read that never stored its code would be caught as well.

The Clip destructor closes the file unless it has been told to forget it, so clip.forget() has to follow stage.run(); otherwise a second close would be made. What the scenario pins down is the pair of codes. I do not check the samples, because Clip::sound returns only a result code.

@@ -94,6 +94,21 @@
     clip.forget();
     Stage::expectFrameOrGone(first, 0, "frame 0");
     Stage::expectFrameOrGone(second, 1, "frame 1");
+}
+
+// sound(4) names its position, so the read depends on no earlier one; only the close can disturb it.
+void closeAgainstSound(Stage& stage) {
+    Clip clip;
+    std::int32_t heard = -1;
+    stage.thread("close", [&] { Stage::expectCode(clip.close(), kOk, "close"); });
+    stage.thread("sound", [&] { heard = clip.sound(4); });
+    stage.run();
+    clip.forget();
+    // The sound may come after the close, and then its importer is not known any more; no other
+    // failure is accepted.
+    if (heard != kOk) {
+        Stage::expectCode(heard, kException, "sound of a closed file");
+    }
 }
 
 void closeInsideCall(Stage& stage) {
@@ -209,6 +224,7 @@
     {"quiet-against-frame", "a quiet while a frame is asked for", quietAgainstFrame},
     {"close-against-frame", "a close while a frame is asked for", closeAgainstFrame},
     {"close-against-two-frames", "a close while two frames are asked for", closeAgainstTwoFrames},
+    {"close-against-sound", "a close while sound is asked for", closeAgainstSound},
     {"close-inside-call", "the host closes the file from inside one of two calls", closeInsideCall},
     {"quiet-inside-call", "the host quiets from inside a call while another thread reopens", quietInsideCall},
     {"reopen-against-frame", "the file is opened and described anew while a frame is asked for",
